The end-to-end test for the tray menu closed without a choice closes it with Escape, so nothing there tells whether the user can go on typing after dismissing the menu with a click in the window they work in. Please cover that case: the typed keys should reach the clicked window, and the window capture should take that window and not the hidden cover. It should hold on a second round with a different window as well. The checks should also confirm that the menu really took the foreground first, since otherwise "gives it back" proves little.

The test `TrayMenuClosedWithoutAChoiceGivesTheForegroundBack` puts an edit box in the foreground, opens the tray menu from the icon and presses `VK_ESCAPE`. It then checks that the edit box is in the foreground again, that the letters A and B arrive there, and that the window capture has the edit box's size. Its name speaks of closing without a choice in general, but Escape is the way it tries.

The other common way is a click outside the menu. That path is different for the user, because a mouse press reaches the screen where their window lies, and the program may restore the foreground at about the same moment. If the hidden cover kept the foreground after such a click, the next letters would vanish and the window capture would take the wrong window. Those are the two harms the Escape test guards against, so I want the same two checks after a click.

There is also a weakness in the present test. It waits for the edit box to be in the foreground, opens the menu, closes it, and waits for the edit box again. It does not look at the foreground while the menu is open, so a menu that never took it would pass the last wait trivially. I therefore wait, once the menu is open, until `GetForegroundWindow()` is something other than the editor. The program probably has to take the foreground for the menu to receive its keys, so this should hold as things stand. I poll with `WaitUntil` and do not look just once, because the change happens in another process.

Which window to click needs care. A click in a third window would raise the question of whether the clicked window or the earlier one should win, and I have no basis for deciding that here. A click in the editor itself has one right answer: the editor was in the foreground before, and it is what the user clicked. So the click goes to the middle of the editor.

For that, `TypingWindow` has to know where it is. At present the position 100, 100 and the size 400 by 300 are literals inside the `CreateWindowExW` call. I name the position, let the constructor take the size, and give the struct a `Click` that works out the centre. For the size 400 by 300 that is the point (300, 250). The member `size` must be declared before `window`, because the initialiser of `window` reads it and members are initialised in declaration order.

The new test runs two rounds in one run of the program, each with its own editor. The first is 400 by 300 and the second 360 by 240, so the second click lands at (280, 220). The first editor is destroyed at the end of its round. If the program remembered the window from the first menu and tried to return to that, the second round would have a stale handle to show for it. The different size lets the capture tell the second window from the first: a file of 400 by 300 in the second round fails on both width and height, where two equal editors would hide the mix-up.

`ReadTheCapture` expects exactly one bitmap in the folder and reports a problem when there are several. With two captures in the same working folder, the second round would therefore fail for a reason that has nothing to do with the menu. I call `DeleteBitmaps(workDir)` at the end of each round, after the file has been read. Starting the program afresh in a new folder for each round would avoid this too, but it would lose the point of the second round.

Typing is needed in both tests, so I move it into `TypingReaches`, which returns an `AssertionResult`. It presses A and B and waits up to 5000 ms for the text to be `ab`, as the present lines do, and on failure it says what the editor holds. For example, if only the second key arrives, the present message prints `b`, and the new one prints the same text in a short sentence. It relies on the editor being empty at the start, which holds because every editor is created with an empty text. The empty text also means that the click cannot put the caret in the middle of anything.

I considered turning the existing test into a loop over ways of closing the menu. That would re-indent the whole body and make the Escape case harder to read, for little gain. A separate test also gives the click its own name in the results. The Escape test keeps its expected size of 400 by 300, now passed openly to the constructor.

Within the loop the preconditions are `ASSERT_TRUE`, because a round without a menu or without a foreground editor means nothing. A `SCOPED_TRACE` with the editor's width says which round failed. What the new test has to pin down is the order of events: the editor loses the foreground, the click closes the menu without a choice, the editor has the foreground, the letters arrive, and the capture matches the editor's size.

@@ -111,10 +111,28 @@
 
 // Another program that takes typing: an edit box of the driver's.
 struct TypingWindow {
-    HWND window = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 100, 100,
-                                  400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    static constexpr int LEFT = 100;
+    static constexpr int TOP = 100;
+    const SIZE size;  // before `window`, which is made with it
+    HWND window = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_MULTILINE, LEFT, TOP,
+                                  size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+    explicit TypingWindow(SIZE area) : size(area) {}
     ~TypingWindow() { DestroyWindow(window); }
+    // Clicks its middle through the X server.
+    void Click() const { ClickAt(LEFT + size.cx / 2, TOP + size.cy / 2); }
 };
+
+// Types two letters and waits for them in `editor`, which must be empty before.
+::testing::AssertionResult TypingReaches(const TypingWindow& editor)
+{
+    PressKey('A');
+    PressKey('B');
+    if (WaitUntil([&] { return WindowText(editor.window) == L"ab"; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor holds \"" << Utf8(WindowText(editor.window)) << "\"";
+}
 
 } // namespace
 
@@ -251,26 +269,54 @@
 {
     ASSERT_TRUE(
         Start(PreferenceBytes(PreferenceFields().Corner('0').Delay("0").Folder(ShiftJis(workDir)))));
-    const TypingWindow editor;
+    const TypingWindow editor({400, 300});
     SetForegroundWindow(editor.window);
     ASSERT_TRUE(WaitForeground(editor.window));
 
     HWND menu = nullptr;
     ASSERT_TRUE(RightClickTrayIcon(dusklid.Id(), &menu));
+    // The menu has taken the foreground, so there is something to give back.
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() != editor.window; }, 5000));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(MenuClosesWithoutAChoice(menu, cover, dusklid.Id()));
     // The keys go where the user was typing, not to the hidden cover.
     EXPECT_TRUE(WaitForeground(editor.window));
-    PressKey('A');
-    PressKey('B');
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(editor.window) == L"ab"; }, 5000))
-        << Utf8(WindowText(editor.window));
+    EXPECT_TRUE(TypingReaches(editor));
     // And the window capture takes that window, not the cover.
     PressHotKey(HOTKEY_CAPTURE_WINDOW);
     const BitmapFile capture = ReadTheCapture(workDir);
     ASSERT_EQ(capture.problem, "");
     EXPECT_EQ(capture.width, 400);
     EXPECT_EQ(capture.height, 300);
+}
+
+// Twice, each time with a window of its own size: the one in use when the
+// menu opens counts, not one from an earlier time.
+TEST_F(Product, TrayMenuClosedByAClickLeavesTheKeyboardInTheClickedWindow)
+{
+    ASSERT_TRUE(
+        Start(PreferenceBytes(PreferenceFields().Corner('0').Delay("0").Folder(ShiftJis(workDir)))));
+    for (const SIZE size : {SIZE{400, 300}, SIZE{360, 240}}) {
+        SCOPED_TRACE("editor width " + std::to_string(size.cx));
+        const TypingWindow editor(size);
+        SetForegroundWindow(editor.window);
+        ASSERT_TRUE(WaitForeground(editor.window));
+
+        HWND menu = nullptr;
+        ASSERT_TRUE(RightClickTrayIcon(dusklid.Id(), &menu));
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() != editor.window; }, 5000));
+        editor.Click();
+        ASSERT_TRUE(MenuClosesWithoutAChoice(menu, cover, dusklid.Id()));
+        EXPECT_TRUE(WaitForeground(editor.window));
+        EXPECT_TRUE(TypingReaches(editor));
+
+        PressHotKey(HOTKEY_CAPTURE_WINDOW);
+        const BitmapFile capture = ReadTheCapture(workDir);
+        ASSERT_EQ(capture.problem, "");
+        EXPECT_EQ(capture.width, size.cx);
+        EXPECT_EQ(capture.height, size.cy);
+        DeleteBitmaps(workDir);  // the next round expects a single capture
+    }
 }
 
 TEST_F(Product, HelpOpensTheReadMeInNotepad)
